When a disk is read back from stored data, the counter for new item ids is taken from the header as it stands, even if the loaded items already use that number or higher ones. The next folder, file or copy can then receive the id of an existing item and silently replace it. After loading, new items should get ids above the numeric ids of the loaded items and of the parents they name, just as new device ids already continue after the highest stored device. A stored counter that is already high enough should stay as it is.

`fromHeaderJson` sets `nextId` from the stored header and never compares it with the items, which arrive later through `loadItem`. That function inserts the item and its name entry and leaves the counter alone. If the header holds a lower number than the items do, nothing notices until a new item is made. The header and the items are separate parts of the stored data, and the store loads them through separate calls, so it is worth not trusting that they agree.

The consequence is worse than a failed operation. `newId` returns `nextId` as text and then raises it, and `insertNew` passes the result straight to `items.insert`, which replaces whatever is stored under that key. Its comment assumes that the id is absent at that moment, so that `rollBack` can remove it again. With a reused id, the journal would instead hold the old item, and without a rollback that item is simply lost.

Take a header with `nextId` 120 and a file `report.txt` with id "120" under the root "1". Today, adding a folder `New` to the root gets the id "120". The folder replaces the file in `items`, while the name entry for `report.txt` still points at "120", so both names now lead to the folder. With the new lines, loading the file raises `nextId` to 121, the folder gets "121", and the file stays where it was.

The code for devices already shows the right idea: `nextDevice` is raised past the highest number after the `DEV` prefix. I want the same rule for items, so I put it in one small helper, `raisePast`, which takes the counter, the id and an optional prefix. The device loop then calls it with `DEV`, and `loadItem` calls it without a prefix. Two copies of the same rule would be easy to let drift apart.

`loadItem` is the right place because both ways of filling a disk go through it: the store calls it directly, and the whole-file form probably reaches it through `fromJson`. The header is read first, so the counter already has its stored value when the items arrive. An alternative is to skip ids in use when a new one is handed out, but that check would be needed wherever an id is made, and it would not cover the parent case below. Raising the counter once per loaded item costs little and leaves the creation code unchanged.

The parent id deserves the same treatment. `loadItem` files each item other than the root under `names[item.parentId]`, whether or not that parent has been loaded. If item "130" names a missing parent "140", a new folder that later receives "140" would take over that child map and suddenly contain "130". Raising the counter past `parentId` as well avoids this: a stored 120 becomes 141 after that one item. For sound data the extra call changes nothing, because the parent is itself a loaded item.

The helper has to be careful with odd values. An id that is not a number, or that lacks the prefix, leaves the counter alone, which matches today's result for devices because a failed conversion there gives 0 and therefore a candidate of 1. A number below the counter also changes nothing, so a stored `nextId` of 500 with items up to "120" stays 500. The largest `int` has no successor, and the present device loop would overflow when adding 1 to it. The helper leaves the counter unchanged in that case, which needs the `<limits>` header.

I leave the acceptance rules of `fromHeaderJson` as they are. A missing or non-positive `nextId` still makes it return false, since that check runs before any item is loaded. The history counter also keeps its stored value, as it concerns entries and not items. What a caller can notice is that the header written after such a load carries the raised `nextId`. Raising the counter does not mark anything as pending, so the rule that loading leaves `pending` empty still holds.

A few comments need to follow. The overview at the top should say that loading also moves the counters past stored ids, and the line that reads `nextId` should say that the value is only a starting point. In `insertNew`, the remark about the absent id should say what it relies on, since that is where a reader would wonder whether it is true.

A test should load a disk with `nextId` 120 and an item "120", add a folder, and check that the new id is "121" and that the old item still has its name. A second case should keep a higher stored counter, and a third should load an item whose parent "140" is missing and expect "141" next. For devices, `DEV3` and `DEV7` with a stored 2 must still give `DEV8`, which pins the shared helper to the present behaviour.

@@ -6,13 +6,16 @@
  * histories and the counters. takeChanges hands the collected ids, history entries and dropped
  * hashes to the caller and empties them; restoreChanges merges a taken set back ahead of newer
  * ones. fromJson, fromHeaderJson, loadItem and loadEntry rebuild the disk without marking
- * anything, and markAllChanged then marks all of it.
+ * anything, and markAllChanged then marks all of it. Loading also raises the counters for item and
+ * device ids past the numbers found in the stored ids, so a header that lags behind its items does
+ * not lead to an id being handed out twice.
  */
 #include "localcloud/clouddisk.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,22 @@
 {
     // "Report.TXT" and "report.txt" give the same key, so one folder cannot hold both.
     return name.toCaseFolded();
+}
+
+// Raises counter to one past the number that follows prefix in id; a counter that is already past
+// it stays. Example: counter 2 and "DEV7" with the prefix "DEV" give 8.
+void raisePast(int &counter, const QString &id, const QString &prefix = QString())
+{
+    if (!id.startsWith(prefix))
+        return;
+    bool isNumber = false;
+    const int number = id.mid(prefix.size()).toInt(&isNumber);
+    // An id that is not a number cannot meet a counted one.
+    if (!isNumber || number < counter)
+        return;
+    // The largest int has no successor, so it leaves the counter as it is.
+    if (number < std::numeric_limits<int>::max())
+        counter = number + 1;
 }
 
 } // namespace
@@ -201,7 +220,8 @@
     item.name = name;
     item.modified = QDateTime::currentDateTimeUtc();
     // Touched before the insert, so the journal records the id as absent and rollBack removes it
-    // again.
+    // again. loadItem keeps nextId past the loaded ids, so the insert does not replace a stored
+    // item.
     touch(item.id);
     items.insert(item.id, item);
     place(item);
@@ -543,6 +563,11 @@
 // No touch: loading leaves pending empty.
 void CloudDisk::loadItem(const Item &item)
 {
+    // A stored nextId may lag behind the items; a new item with this id would replace this one.
+    raisePast(nextId, item.id);
+    // The parent may be missing in broken data; a new item with its id would take over the
+    // children that names holds for it.
+    raisePast(nextId, item.parentId);
     items.insert(item.id, item);
     if (item.id != root)
         names[item.parentId].insert(nameKey(item.name), item.id);
@@ -606,6 +631,7 @@
     // The top-level diskId wins; otherwise the account's own diskId is used.
     disk = object.value(QStringLiteral("diskId")).toString(account.value(QStringLiteral("diskId")).toString());
     root = object.value(QStringLiteral("rootId")).toString();
+    // Only a starting point: loadItem raises it past the ids of the items that follow.
     nextId = object.value(QStringLiteral("nextId")).toInt();
     nextHistId = qint64(object.value(QStringLiteral("nextHistId")).toDouble());
     // At least 1.
@@ -628,9 +654,7 @@
     nextDevice = qMax(1, object.value(QStringLiteral("nextDevice")).toInt());
     // nextDevice ends one past the highest DEVn; for example, DEV3 and DEV7 with a stored 2 give
     // 8.
-    for (const QString &id : devices.keys()) {
-        if (id.startsWith(QLatin1String("DEV")))
-            nextDevice = qMax(nextDevice, id.mid(3).toInt() + 1);
-    }
+    for (const QString &id : devices.keys())
+        raisePast(nextDevice, id, QStringLiteral("DEV"));
     return true;
 }
